When the drive refuses the record upload or one of its segments, the capture tests' upload helper carries on and collects abort replies as record data. It should stop there with a failure showing the abort code, and also fail if the last segment never arrives.

Upload checks the replies with EXPECT_EQ and EXPECT_NE, which record a failure but let the function continue. If the initiating read is refused, size is filled from start.Data(), which is then the abort code, and the helper still requests segments. A refused segment is handled no better: its bytes are appended to the record and the loop continues.

With a start reply of 0x80 carrying AbortCode::kDeviceState, the present code sets size to 0x08000022. For a segment reply of 0x80, the count expression gives 7 - 0 = 7, so the object address and abort code land in bytes as if they were samples. Bit 0 of 0x80 is clear, so the loop does not end there either. If every later request is refused too, which is probable once no upload is running, the guard allows 2000 rounds, which means 2000 failures and 14000 bytes of rubbish. With the new behaviour, the first case gives one failure naming 0x8000022, a size of 0 and an empty string. The second gives one failure and returns only the bytes received before the refusal.

An ASSERT macro is not an option here, because it needs a function returning void and Upload returns the string. Changing the signature would disturb the callers for no benefit, so I keep non-fatal failures and return explicitly after them. Setting size to 0 on a refused start keeps an abort code from being compared as a byte count.

The guard has a similar gap: when it runs out, the helper returns whatever it has gathered without saying that the last-segment bit never came. If the last segment returns directly, the code after the loop is reached only when the guard is exhausted, so a failure can be reported there. A normal upload, starting with 0x41 and ending with a reply such as 0x0B, still yields the same size and bytes, so the size and content checks on complete records keep their meaning.

@@ -37,7 +37,12 @@
     // Initiating the upload answers 0x41, a segmented upload whose data is the record's byte
     // count.
     SdoReply start = drive.Send(0x40, kData);
-    EXPECT_EQ(start.command, 0x41);
+    EXPECT_EQ(start.command, 0x41) << "upload refused with 0x" << std::hex << start.Data();
+    if (start.command != 0x41) {
+        // A refusal holds an abort code in place of the byte count, and no segments follow it.
+        size = 0;
+        return {};
+    }
     size = start.Data();
     std::string bytes;
     // Segment requests alternate their toggle bit (0x60, 0x70, 0x60 ...), as the segmented
@@ -46,16 +51,23 @@
     // The guard bounds the loop if no reply ever sets the last-segment bit.
     for (int guard = 0; guard < 2000; ++guard) {
         SdoReply segment = drive.Send(toggle, kData);
-        EXPECT_NE(segment.command, 0x80);
+        if (segment.command == 0x80) {
+            // An abort holds the object's address and the abort code, not bytes of the record.
+            ADD_FAILURE() << "segment refused after " << bytes.size() << " bytes with 0x"
+                          << std::hex << segment.Data();
+            return bytes;
+        }
         // Bits 1 to 3 of the reply count the unused bytes of its seven, so a command of 0x0B gives
         // (0x0B >> 1) & 7 = 5 and carries 2 bytes; bit 0 marks the last segment.
         int count = 7 - ((segment.command >> 1) & 7);
         bytes.append(reinterpret_cast<const char*>(segment.bytes), count);
         if ((segment.command & 1) != 0) {
-            break;
+            return bytes;
         }
         toggle = toggle == 0x60 ? 0x70 : 0x60;
     }
+    // Only a spent guard leads here.
+    ADD_FAILURE() << "no last segment within " << bytes.size() << " bytes";
     return bytes;
 }
 
